The engine core benchmarks cover touch dispatch and visiting a moving tree, but not the cost of turning a touch point into the local space of deeply nested nodes. Touch handlers do that for hit tests, so a slowdown there goes unnoticed. Please measure it too.

The opening comment limits the present figures to touch dispatch and world transforms, represented by BM_TouchOver1000Listeners and BM_WorldTransforms10000. The second is about a 10,000-node tree after every node moved. Neither is about the question a touch handler asks before it claims a touch: where does this world point lie in my node's space? Node offers convertToNodeSpace for that. It probably builds the node-to-world transform by walking up the parents and then inverts it, so its cost should grow with depth. A visit, by contrast, receives the parent transform as an argument and does not have to climb.

I could put the conversion into the listeners of the touch benchmark, but that would change what an existing figure means and mix dispatch with geometry. A separate benchmark keeps the two existing names and their work as they are, and it can call convertToNodeSpace directly without running a frame. The opening comment has to mention the new subject as well.

Depth is what matters here, so I nest nine nodes under the scene and put 1,000 children under the innermost one, which places those children ten levels down. Each nested node is rotated by 10 degrees so that the chain does not consist of identity transforms. Node rotation is clockwise, so the nine levels add up to 90 degrees, and with the scene at the origin the point (5, 5) should come out near (-5, 5) in each child. One iteration makes 1,000 such conversions, whereas today a run has no figure for them at all. Each result goes through DoNotOptimize as a named variable, so the compiler cannot discard it.

The tree stands still during the timed loop, so any transform a node caches is computed in the first pass and its cost is spread over the remaining iterations. That suits hit tests, which usually run against nodes that have not just moved. The director is shared between benchmarks, so the new one starts from freshScene and ends with a reset. I would not pin a time in a test; it is enough to check that the benchmark runs alongside the other two.

@@ -1,4 +1,4 @@
-// Frame costs of the engine core: touch dispatch and world transforms.
+// Frame costs of the engine core: touch dispatch, point conversion and world transforms.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -50,6 +50,29 @@
 }
 BENCHMARK(BM_TouchOver1000Listeners)->Unit(benchmark::kMicrosecond);
 
+// One world point converted into the space of 1,000 nodes ten levels below the scene, as touch
+// handlers do for their hit tests. The nodes above them are rotated, so no level is an identity.
+static void BM_ConvertToNodeSpace1000(benchmark::State& state) {
+    Node* parent = freshScene();
+    for (int i = 0; i < 9; ++i) {
+        Node* child = Node::create();
+        child->setRotation(10);
+        parent->addChild(child);
+        parent = child;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        parent->addChild(Node::create());
+    }
+    for (auto _ : state) {
+        for (const Node* n : parent->getChildren()) {
+            Vec2 local = n->convertToNodeSpace(Vec2(5, 5));
+            benchmark::DoNotOptimize(local);
+        }
+    }
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_ConvertToNodeSpace1000)->Unit(benchmark::kMicrosecond);
+
 // World transforms of a 10,000-node tree (100 branches of 100 leaves) after every node moved.
 static void BM_WorldTransforms10000(benchmark::State& state) {
     Scene* scene = freshScene();
